The fuzz target exercises only one way into each reader. KVPIC and WAV are decoded from a whole buffer and KVS is read through the in-memory file system. The program can also read KVPIC piece by piece, parse KVS from memory, and check a WAV head from memory or piece by piece, and no input here reaches those. The result of the KVS read is dropped too. Feed the same bytes to these other ways in and abort when they disagree on success or on what was read, so that the paths cannot drift apart unnoticed. Existing inputs must keep selecting the same reader.

The target takes the first byte, uses its remainder modulo 4 to pick a reader, and hands the rest to that reader as `body` and `length`. For KVPIC it calls `DecodeKvpic`, for WAV it calls `DecodeWav`, and for KVS it calls `ReadKvs` on a small `IFileSystem` backed by `gData` and `gSize`. In each case one function sees the bytes, and the only conditions that can abort are local to that one call: a failure without a reason, an unusable texture level, or a file left open.

The headers promise more than that. `ReadKvpic` is documented as the same as `DecodeKvpic` for a picture read front to back, `ParseKvs` as the same as `ReadKvs` from bytes already in memory, and both `ReadWavHead` overloads as the same check that `DecodeWav` makes. Those are strong statements, and fuzzing suits them well, because each pair serves as the other's oracle. KVBF has just the one function, `DecodeKvbf`, so there is nothing to compare it with and its case stays as it is.

The KVS case shows the gap most clearly. The return value of `ReadKvs` is discarded and `sprites` is never looked at. Take an input with selector byte 2 and a valid archive holding one sprite. Today `sprites` ends up with one entry and the run passes as long as `gOpen` is 0, and it would pass just the same if `ParseKvs` rejected that archive or returned a different record. With the comparison in place, `ParseKvs` has to return the same flag, and its entries have to match in number, order and all the bytes that `Raw()` returns.

I considered giving the new paths their own selector values, which would mean a larger modulus. That would send the inputs of an existing corpus to different readers, and it would lose the main benefit, since two separate runs cannot be compared. Running the second way inside the same case keeps `data[0] % 4` intact and has both results at hand. The price is more work per input, which I accept, because the inputs that reach deep into a decoder are the ones where a disagreement matters.

The piecewise readers need a source that reports failure instead of reading too far. I want one helper, `CopyAt`, which takes an offset and a count and refuses a range that does not fit. It compares the offset with `gSize` first and only then compares the count with `gSize - offset`, so the subtraction cannot wrap. With 10 bytes of body, a request for 2 bytes at offset 8 is copied, a request for 4 bytes at offset 8 returns false because only 2 remain, and a request at offset 12 is refused by the first comparison. The helper relies on `gData` and `gSize`, so these are now set once before the switch and no longer just in the KVS case.

The WAV reader callback already has this shape, so `CopyAt` can be passed to `ReadWavHead` directly: its `uint8_t*` converts to `void*`. The KVPIC callback carries no offset, because it asks for the next bytes, so it needs a small lambda that remembers its position and advances it only after a successful copy.

For KVPIC I compare the success flags first, and the contents only when both succeed. The contents are `hasAlpha`, the number of levels, and for each level its width, height and every pixel. Going through `Level` matters here, because it converts the pixels on first use, so the comparison covers what a caller would draw. On failure the header promises only an empty texture and says nothing specific about `hasAlpha`, so comparing that flag after a failure would test something nobody promises.

For WAV there are three opinions on one input: `DecodeWav`, the in-memory `ReadWavHead` and the piecewise one. All three must agree on success. When they succeed, the two heads must match field by field, and `count` must equal `samples.size()`, since `count` is documented as the number of samples at the output's rate. For example, if a file decodes to 100 samples while the head reports 101, today's run passes because no head is ever read, whereas the new one aborts. The rate 22050 is now needed in three calls, so it gets a name in that case, which keeps the three calls from diverging.

I deliberately leave the error texts out of the comparison. A piecewise reader may fail because a read was refused, and the WAV header gives that failure its own message, whereas the in-memory reader would probably describe the same short file in another way. Both texts can be right. What I do require is that every failing call that takes an error string fills it, so `Check` runs on the new calls too, each with its own string. `ParseKvs` has no error parameter, so only its flag and its sprites count.

The comment at the top of the file has to follow, because it says KVS is read through a file system over the bytes, which will be only half of it. It should also state the new rule that the two ways must agree, so that someone looking at an abort knows it can mean a disagreement as well as a bad read. What still has to be checked is that an existing corpus passes under the stricter comparison; from the documented contracts I expect it to, and an abort would point to a real difference between two paths.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the readers of the engine and the sound device. The
 // first byte picks the reader: 0 KVPIC, 1 KVBF, 2 KVS (through a file
-// system over the bytes), 3 WAV. Any bytes must give a result or a failure
-// with its reason, never a read outside the input.
+// system over the bytes and from memory), 3 WAV. Any bytes must give a
+// result or a failure with its reason, never a read outside the input.
+// KVPIC, KVS and WAV can be read in more than one way; all must agree.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +52,42 @@
   if (!ok && error.empty()) std::abort();
 }
 
+// For the readers that ask piece by piece; false when the input ends before.
+bool CopyAt(size_t offset, void* into, size_t count) {
+  if (offset > gSize || count > gSize - offset) return false;
+  std::copy_n(gData + offset, count, static_cast<uint8_t*>(into));
+  return true;
+}
+
+bool SameTexture(const nvx::kvpic::Texture& a, const nvx::kvpic::Texture& b) {
+  if (a.hasAlpha != b.hasAlpha || a.LevelCount() != b.LevelCount()) return false;
+  for (size_t i = 0; i < a.LevelCount(); ++i) {
+    const nvx::kvpic::TextureLevel& x = a.Level(i);
+    const nvx::kvpic::TextureLevel& y = b.Level(i);
+    if (x.width != y.width || x.height != y.height || !y.pixels) return false;
+    if (!std::equal(x.pixels, x.pixels + x.Count(), y.pixels)) return false;
+  }
+  return true;
+}
+
+bool SameSprites(const std::vector<nvx::kvs::SpriteEntry>& a, const std::vector<nvx::kvs::SpriteEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.Raw() == y.Raw(); });
+}
+
+bool SameHead(const nvx::wav::WavHead& a, const nvx::wav::WavHead& b) {
+  return a.channels == b.channels && a.rate == b.rate && a.bits == b.bits &&
+         a.sampleOffset == b.sampleOffset && a.count == b.count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t* body = data + 1;
   const size_t length = size - 1;
+  gData = body;
+  gSize = length;
   std::string error;
   switch (data[0] % 4) {
     case 0: {
@@ -70,6 +101,18 @@
         volatile uint32_t last = level.At(level.width - 1, level.height - 1);
         (void)last;
       }
+      // Read front to back, piece by piece, the bytes give the same picture.
+      size_t at = 0;
+      const auto next = [&at](void* into, size_t count) {
+        if (!CopyAt(at, into, count)) return false;
+        at += count;
+        return true;
+      };
+      nvx::kvpic::Texture pieces;
+      std::string piecesError;
+      const bool piecesOk = nvx::kvpic::ReadKvpic(length, next, pieces, &piecesError);
+      Check(piecesOk, piecesError);
+      if (piecesOk != ok || (ok && !SameTexture(texture, pieces))) std::abort();
       break;
     }
     case 1: {
@@ -78,17 +121,29 @@
       break;
     }
     case 2: {
-      gData = body;
-      gSize = length;
       IFileSystem fs = MemoryFiles();
       std::vector<nvx::kvs::SpriteEntry> sprites;
-      nvx::kvs::ReadKvs(fs, nullptr, "fuzz.KVS", sprites);
+      const bool ok = nvx::kvs::ReadKvs(fs, nullptr, "fuzz.KVS", sprites);
       if (gOpen != 0) std::abort();  // the file is closed on every way out
+      std::vector<nvx::kvs::SpriteEntry> parsed;
+      if (nvx::kvs::ParseKvs(body, length, parsed) != ok) std::abort();
+      if (!SameSprites(sprites, parsed)) std::abort();
       break;
     }
     default: {
       std::vector<int16_t> samples;
-      Check(nvx::wav::DecodeWav(body, length, 22050, samples, &error), error);
+      constexpr int kRate = 22050;
+      const bool ok = nvx::wav::DecodeWav(body, length, kRate, samples, &error);
+      Check(ok, error);
+      // The head alone, from memory and piece by piece, tells the same.
+      nvx::wav::WavHead head, pieces;
+      std::string headError, piecesError;
+      const bool headOk = nvx::wav::ReadWavHead(body, length, kRate, head, &headError);
+      Check(headOk, headError);
+      const bool piecesOk = nvx::wav::ReadWavHead(CopyAt, length, kRate, pieces, &piecesError);
+      Check(piecesOk, piecesError);
+      if (headOk != ok || piecesOk != ok) std::abort();
+      if (ok && (!SameHead(head, pieces) || head.count != samples.size())) std::abort();
       break;
     }
   }
